Making or reading a date key brings in more of the automation library than the work needs. An invalid date or an empty text still loads it, although neither can give a key, and this works against keeping the library out of startup. Reading a key also fails when a procedure used just for writing keys cannot be found, and the reverse is true as well. Load the library only when there is a date to write or a text to read, and let each direction depend on its own procedures alone. The keys and the parsed dates stay as they are.

The comment above `AutomationProcedure` states the intent: the automation library is loaded when a date key is first made or read, because most starts need none before the window shows. The present code is looser than that. Both `Format` and `Parse` call `AutomationLibrary()` in their first statement, and the first such call constructs the static `Automation`, whose member initializers look up all four procedures. The checks on the argument, `date.IsValid()` and `wide.empty()`, come after that, so they save the automation call itself but not the loading.

The second problem is that `Automation::Loaded()` asks for `formatDate`, `parseDate`, `stringLength` and `freeString` together. `Parse` calls only `parseDate`; it never receives a BSTR, so `SysStringLen` and `SysFreeString` mean nothing to it. `Format` in turn never calls `parseDate`. Even so, one missing procedure disables both directions. On an ordinary Windows installation all four are probably present, so I see this mainly as a false dependency that also costs lookups, and not as a failure that is likely to occur.

Take `Parse("")` as the first key operation of a run. Under the present lines, `AutomationLibrary()` looks up four procedures, then `wide.empty()` is true and the result is `COleDateTime::Invalid()`. Under the new lines, `wide.empty()` is tested first and the same invalid date comes back with no lookup at all. `Format(COleDateTime::Invalid())` behaves likewise: it returns an empty string today after four lookups, and it will return the same empty string after none.

For a real key, take the text "3/14/2024" with a US English user locale. `VarDateFromStr` gives 45365.0, `std::trunc` leaves that value, and the serial is 45365, both today and afterwards. The difference is that a first `Parse` looks up one procedure instead of four. If `SysFreeString` could not be found, the present code would return an invalid date for this text, while the new code still returns serial 45365. A first `Format` of that date looks up three procedures, because it does need the two BSTR calls.

I split the lookups by direction instead of only moving the argument checks to the top. Moving the checks would cure the needless loading, but `Loaded()` would still tie reading to the BSTR procedures. Resolving each procedure in its own function-local static would go further than needed: the formatter, `SysStringLen` and `SysFreeString` are only useful together, since a BSTR must not be requested unless it can be measured and freed. So these three stay in one struct, `DateFormatter`, with one `Loaded()` check. Reading has a single procedure, so `AutomationParser()` simply returns the pointer, and null means that the procedure is not available.

`BstrHolder` has to change with this, because its destructor and `View()` reach for the global `AutomationLibrary()`. I give it a reference to the `DateFormatter` that fills it. The reference refers to a function-local static, so it outlives any holder on the stack of `Format`. This also makes the precondition easier to see: a holder is built only after `formatter.Loaded()` has been checked, so `freeString` and `stringLength` are not null when the holder calls them. If `formatDate` fails, the holder still passes its null BSTR to `SysFreeString`, which accepts null, as it does today.

In `Parse` the conversion to UTF-16 stays ahead of the emptiness test, because `WideFromMultiByte` returns empty text on failure as well as for empty input. Testing `wide` therefore covers both cases without loading the library. The flags, the locale and the whole-day truncation keep their present values, which matters because keys may already be saved somewhere and must read back the same way.

The statics keep their present semantics. Each is initialized once, safely across threads, and a lookup that fails is remembered as null for the rest of the run. The one new aspect is that the two directions are initialized at different moments, so a run that makes and reads keys goes through two first uses. The total is still four lookups, and `LoadSystemProcedure` leaves the library loaded, so the second first use finds it in memory.

Tests should pin the results: an invalid date gives an empty key, an empty text gives an invalid date, and an ordinary date such as serial 45365 survives `Format` followed by `Parse`. It is harder to assert that nothing is loaded, because another part of the test process may already have brought in `oleaut32.dll`. A small separate process that checks for the module before and after `Parse("")` could do it, provided that nothing else there imports the library.

@@ -12,60 +12,73 @@
 namespace {
 
 // The automation library is loaded when a date key is first made or read: most
-// starts need none before the window shows.
+// starts need none before the window shows. An invalid date or an empty text has
+// no key to make or read and loads nothing. Making and reading each look up only
+// the procedures that they call.
 template <typename Procedure>
 Procedure AutomationProcedure(const char* name) {
     return LoadSystemProcedure<Procedure>("oleaut32.dll", name);
 }
 
-struct Automation {
+// Makes a key: the formatter, and the procedures that measure and free the BSTR
+// it returns.
+struct DateFormatter {
     decltype(&::VarBstrFromDate) formatDate = AutomationProcedure<decltype(formatDate)>("VarBstrFromDate");
-    decltype(&::VarDateFromStr) parseDate = AutomationProcedure<decltype(parseDate)>("VarDateFromStr");
     decltype(&::SysStringLen) stringLength = AutomationProcedure<decltype(stringLength)>("SysStringLen");
     decltype(&::SysFreeString) freeString = AutomationProcedure<decltype(freeString)>("SysFreeString");
 
-    bool Loaded() const { return formatDate && parseDate && stringLength && freeString; }
+    bool Loaded() const { return formatDate && stringLength && freeString; }
 };
 
-const Automation& AutomationLibrary() {
-    static const Automation library;
-    return library;
+const DateFormatter& AutomationFormatter() {
+    static const DateFormatter formatter;
+    return formatter;
+}
+
+// Reads a key; null when the procedure cannot be found.
+auto AutomationParser() {
+    static const auto parseDate = AutomationProcedure<decltype(&::VarDateFromStr)>("VarDateFromStr");
+    return parseDate;
 }
 
 // Owns a BSTR that an automation call returned.
 class BstrHolder {
 public:
-    BstrHolder() = default;
+    // `formatter` must be loaded and outlive the holder.
+    explicit BstrHolder(const DateFormatter& formatter) : formatter_(formatter) {}
     BstrHolder(const BstrHolder&) = delete;
     BstrHolder& operator=(const BstrHolder&) = delete;
-    ~BstrHolder() { AutomationLibrary().freeString(bstr_); }
+    ~BstrHolder() { formatter_.freeString(bstr_); }
     BSTR* Receive() { return &bstr_; }
-    std::wstring_view View() const { return {bstr_, AutomationLibrary().stringLength(bstr_)}; }
+    std::wstring_view View() const { return {bstr_, formatter_.stringLength(bstr_)}; }
 
 private:
+    const DateFormatter& formatter_;
     BSTR bstr_ = nullptr;
 };
 
 }  // namespace
 
 std::string Win32DateKeys::Format(const COleDateTime& date) const {
-    const Automation& automation = AutomationLibrary();
-    if (!date.IsValid() || !automation.Loaded()) return {};
+    if (!date.IsValid()) return {};
+    const DateFormatter& formatter = AutomationFormatter();
+    if (!formatter.Loaded()) return {};
     // Our serial counts whole days from the automation date's day 0, so a
     // midnight date is the serial itself.
-    BstrHolder text;
-    if (FAILED(automation.formatDate(static_cast<DATE>(date.Serial()), LOCALE_USER_DEFAULT, 0, text.Receive()))) {
+    BstrHolder text(formatter);
+    if (FAILED(formatter.formatDate(static_cast<DATE>(date.Serial()), LOCALE_USER_DEFAULT, 0, text.Receive()))) {
         return {};
     }
     return MultiByteFromWide(CP_ACP, 0, text.View());
 }
 
 COleDateTime Win32DateKeys::Parse(std::string_view text) const {
-    const Automation& automation = AutomationLibrary();
     std::wstring wide = WideFromMultiByte(CP_ACP, text);
+    if (wide.empty()) return COleDateTime::Invalid();
+    const auto parseDate = AutomationParser();
+    if (!parseDate) return COleDateTime::Invalid();
     DATE value = 0;
-    if (wide.empty() || !automation.Loaded()) return COleDateTime::Invalid();
-    if (FAILED(automation.parseDate(wide.data(), LOCALE_USER_DEFAULT, 0, &value))) return COleDateTime::Invalid();
+    if (FAILED(parseDate(wide.data(), LOCALE_USER_DEFAULT, 0, &value))) return COleDateTime::Invalid();
     // The whole part is the day on both sides of day 0 (the fraction is the time
     // of day, counted away from zero before it).
     const double day = std::trunc(value);
